The frame display does not know DW_CFA_val_offset (0x14), DW_CFA_val_offset_sf (0x15) or DW_CFA_val_expression (0x16). On any of them it reports an unsupported opcode and gives up on the rest of that entry, so later instructions and the rules they set are lost. These standard opcodes should be decoded. The listing should name each one with its register and its offset or expression. The table should show such rules as `v-16` or `vexp`, so that a register whose value is computed can't be mistaken for one saved in memory. The output for opcodes already supported must stay the same.

The switch in `execute` has no case for 0x14, 0x15 or 0x16, so all three reach `default`. There the code prints `unsupported or unknown DW_CFA_%d` and moves to the end of the entry, because it can't tell how long the operands of an unknown opcode are. That is the right response to an opcode nobody can identify. These three, however, are standard call frame instructions with a well-defined operand layout, so giving up on the rest of the entry loses information for no good reason.

The missing meaning matters as much as the missing decoding. `RULE_OFFSET` prints as `c%+d` and says that the old register value is stored in memory at that offset from the CFA. DW_CFA_val_offset says that the old value is the address CFA plus offset itself. DW_CFA_val_expression differs from DW_CFA_expression in the same way: the expression yields the value, not the address where it is saved. Reusing `RULE_OFFSET` and `RULE_EXPRESSION` would be shorter, but the table would then be wrong in a way the reader can't detect. I therefore want two new rule kinds with their own cell texts, `v%+d` and `vexp`. With ordinary offsets such as -16, the text fits the five characters that `%-5s` gives a cell, and `vexp` still leaves a space after it.

The enum's comment says that the values equal the opcodes that set them, apart from `RULE_UNREFERENCED`. Using 20 and 22 for the new kinds keeps that true, and the comment's list has to include 0x14 and 0x16. The signed form 0x15 needs no kind of its own, since only its operand encoding differs. The comment on `column` also needs to change, because `value` now holds an offset from the CFA for two kinds rather than one.

`first_pass` has to learn the same opcodes, because it must step over operands exactly as `execute` does. It has no case for them today, so it probably treats their operand bytes as further opcodes. The operand layouts match cases that already exist there. The two offset forms are a register and one LEB128 number, as in 0x05 and 0x11, and a signed number occupies the same bytes whichever way it is read. The expression form is a register, a length and that many bytes, as in 0x10. Extending those case labels is enough, and copying their bodies would only add code that could drift apart.

In `execute` I would give the offset forms a separate case instead of adding them to the one for 0x05, 0x11 and 0x2f. That case would have to choose among five message texts and two kinds, and the special sign handling for 0x2f has no counterpart here. The expression form, in contrast, shares everything with 0x10 except the printed name and the kind, so it belongs in that case. It also keeps the separate cursor for printing, so `c.skip(len)` still moves by the stated length.

Take the bytes `14 07 02` with a data alignment factor of -8. Today `execute` reads 0x14, prints `unsupported or unknown DW_CFA_20` and jumps to the end, so register 7 gets no rule from this instruction. With the new case the register is 7 and the offset is 2 times -8, so the listing prints `DW_CFA_val_offset: r7 is cfa-16` and the table cell is `v-16`. For `15 07 7e` the operand is -2, which gives `cfa+16` and `v+16`. I prefer "is" to "at" in the listing because the address is the value itself.

A register number that is too large needs no new handling. The new case calls `grow` before it touches `st.cols` and returns on failure, just as the expression case does. Both operands are read before that check. An expression rule leaves `value` alone, which is harmless because `vexp` prints no number.

A test should run each of the three opcodes in both listing and table mode, with an ordinary instruction after it. The later instruction must still take effect, which shows that the operands were consumed correctly. Using 7 as the register number is worthwhile, because 0x07 is also the opcode for DW_CFA_undefined, so a scan that loses its place could add a column for register 2. The signed form should have a negative operand, and the existing `c-16` and `exp` cells should be checked as unchanged.

@@ -10,14 +10,17 @@
 namespace {
 
 // How a register's previous value is found. Apart from RULE_UNREFERENCED, the values equal the
-// opcodes that set them (7, 8, 9, 0x10 and 0x80), but the code relies only on their being
-// distinct. An unreferenced column is left out of the printed table.
+// opcodes that set them (7, 8, 9, 0x10, 0x14, 0x16 and 0x80), but the code relies only on their
+// being distinct. An unreferenced column is left out of the printed table. The two VAL rules give
+// the previous value itself, where RULE_OFFSET and RULE_EXPRESSION give the address it is saved at.
 enum : int16_t {
     RULE_UNREFERENCED = -1,
     RULE_UNDEFINED = 7,
     RULE_SAME_VALUE = 8,
     RULE_REGISTER = 9,
     RULE_EXPRESSION = 16,
+    RULE_VAL_OFFSET = 20,
+    RULE_VAL_EXPRESSION = 22,
     RULE_OFFSET = 128,
 };
 
@@ -28,9 +31,9 @@
 // entry.
 constexpr size_t max_remembered = 4096;
 
-// The meaning of value depends on kind: an offset from the CFA for RULE_OFFSET, a register number
-// for RULE_REGISTER, and unused for the others. The defaults make columns added by a resize stay
-// hidden.
+// The meaning of value depends on kind: an offset from the CFA for RULE_OFFSET and
+// RULE_VAL_OFFSET, a register number for RULE_REGISTER, and unused for the others. The defaults
+// make columns added by a resize stay hidden.
 struct column {
     int16_t kind = RULE_UNREFERENCED;
     int32_t value = 0;
@@ -175,6 +178,9 @@
         case RULE_OFFSET: t = format("c%+d", col.value); break;
         case RULE_REGISTER: t = format("r%d", col.value); break;
         case RULE_EXPRESSION: t = "exp"; break;
+        // The leading v tells a computed value from one saved in memory.
+        case RULE_VAL_OFFSET: t = format("v%+d", col.value); break;
+        case RULE_VAL_EXPRESSION: t = "vexp"; break;
         default: t = "n/a"; break;
         }
         std::printf("%-5s", t.c_str());
@@ -222,7 +228,7 @@
         case 0x02: c.skip(1); break;
         case 0x03: c.skip(2); break;
         case 0x04: c.skip(4); break;
-        case 0x05: case 0x11: case 0x2f: {
+        case 0x05: case 0x11: case 0x14: case 0x15: case 0x2f: {
             // Both operands are read before the register is marked, to keep the position right.
             uint64_t reg = c.uleb();
             c.uleb();
@@ -246,7 +252,7 @@
         // The expression's length comes first and then that many bytes; a length past the end
         // moves the cursor to the end and finishes the scan.
         case 0x0f: c.skip(c.uleb()); break;
-        case 0x10: {
+        case 0x10: case 0x16: {
             uint64_t reg = c.uleb();
             c.skip(c.uleb());
             if (!mark(reg))
@@ -455,19 +461,20 @@
             st.cfa_exp = true;
             break;
         }
-        case 0x10: {
+        case 0x10: case 0x16: {
             uint64_t reg = c.uleb(), len = c.uleb();
             if (!grow(st, reg, entry))
                 return;
             if (show) {
-                std::printf("  DW_CFA_expression: r%ld (", s32(reg));
+                std::printf(op == 0x10 ? "  DW_CFA_expression: r%ld (" : "  DW_CFA_val_expression: r%ld (",
+                            s32(reg));
                 cursor ec(d_, c.base, c.pos, c.end);
                 print_location_ops(ec, address_size_, len);
                 std::printf(")\n");
             }
             c.skip(len);
-            // The value is left alone because an expression rule prints as "exp" without a number.
-            st.cols[reg].kind = RULE_EXPRESSION;
+            // The value is left alone because both expression rules print without a number.
+            st.cols[reg].kind = op == 0x10 ? RULE_EXPRESSION : RULE_VAL_EXPRESSION;
             break;
         }
         case 0x2d:
@@ -478,6 +485,20 @@
             uint64_t v = c.uleb();
             if (show)
                 std::printf("  DW_CFA_GNU_args_size: %ld\n", s32(v));
+            break;
+        }
+        case 0x14: case 0x15: {
+            uint64_t reg = c.uleb();
+            // Scaled like DW_CFA_offset, but the register's value is the address cfa+off itself
+            // and not what is stored there. Only 0x15 has a signed operand.
+            int64_t off = (op == 0x15 ? c.sleb() : static_cast<int64_t>(c.uleb())) * st.data_factor;
+            if (!grow(st, reg, entry))
+                return;
+            st.cols[reg] = column{RULE_VAL_OFFSET, static_cast<int32_t>(off)};
+            if (show)
+                std::printf(op == 0x14 ? "  DW_CFA_val_offset: r%ld is cfa%+ld\n"
+                                       : "  DW_CFA_val_offset_sf: r%ld is cfa%+ld\n",
+                            s32(reg), s32(off));
             break;
         }
         default:
